The analysis benchmarks that run on a single install target always use the first non-router target, or the first target if all are routers. On an installation with several gateways or routers, there is no way to measure another one. Let the person running them name the target in the environment variable KX_ANALYSIS_TARGET. An unknown name should stop the run with a message. Without the variable, or with an empty value, the choice stays as it is.

gateway() walks loaded().targets and returns the first one whose router flag is false, falling back to targets.front() when every target is a router. Nothing outside the program except the installation it loads can influence that choice. The cost of a model probably depends on which rules the target enforces, so one fixed target gives a narrow picture, and a router is measured on its own only when the installation has no firewalled target at all.

The program already takes its installation directory from KX_ANALYSIS_DIR, so a second environment variable fits better than a command-line flag, which would have to coexist with the benchmark library's own argument parsing. For the lookup I use kxan::choose_target, which finds a target by name among the rules' install targets and puts the reason in err when no rule installs on that name. A loop of my own over targets would duplicate that and need its own message. I pass it l.array, the same array that install_targets reads, so the named target comes from the same set as the default one. An empty name means something different to choose_target: it asks for the only target there is, and fails when there are several. I therefore treat an empty KX_ANALYSIS_TARGET as unset and keep the present choice.

Take an installation whose targets are, in order, a router rtr1 and two gateways gw1 and gw2. Today gateway() returns gw1 whatever the environment holds. With the change, KX_ANALYSIS_TARGET=gw2 gives gw2 and KX_ANALYSIS_TARGET=rtr1 gives the router, while leaving the variable unset still gives gw1. A name that no rule installs on prints the variable's name with the reason from choose_target on standard error, and the program exits with status 2. Falling back to gw1 there would be worse, because the timings would silently belong to a target nobody asked for.

BM_BuildModel calls gateway() inside its timed loop. That is cheap today, but a lookup by name goes through the rule array and must not count as model building. I keep the chosen target in a static local, so it is resolved once, and BM_BuildModel takes the reference before the loop starts. Both steps matter: the static alone would still put the first lookup inside the first timed iteration. The function now returns a reference to its own copy of the Target. Its obj pointer stays usable as long as the loaded objects do, and the function still returns a const reference, so its callers need no change.

The diff benchmark compares the two rule bases on all install targets, so the variable does not apply to it, and the comment at the top says so. A check should cover four settings: unset, empty, a valid name other than the default, and an unknown name. The first two must select the same target, and the last must end with status 2 before any model is built.

@@ -3,6 +3,8 @@
 // rule base "conf/bench.W" on the gateway, tracing one packet in the built
 // model, tracing 100,000 random packets, and the semantic diff against
 // "conf/changed.W" (the same rule base with ten rules changed).
+// KX_ANALYSIS_TARGET, when set, names the install target to use in place of
+// the gateway; the diff covers all install targets either way.
 #include "kxu/kxdir.h"
 #include "kxu/quiet_report.h"
 #include "kxu/report.h"
@@ -69,21 +71,39 @@
   return l;
 }
 
-// Returns the first target whose router flag is false; if every target is a router, it returns the
-// first target.
+// Returns the target named by KX_ANALYSIS_TARGET, which may be a router; a name that no rule
+// installs on exits with status 2. With the variable unset or empty, returns the first target whose
+// router flag is false; if every target is a router, it returns the first target. Chosen once, on
+// the first call.
 const kxan::Target &gateway() {
-  for (const kxan::Target &t : loaded().targets)
-    if (!t.router) return t;
-  return loaded().targets.front();
+  static const kxan::Target target = [] {
+    const Loaded &l = loaded();
+    const char *name = std::getenv("KX_ANALYSIS_TARGET");
+    // choose_target takes an empty name as "the only target", so an empty value counts as unset.
+    if (name && *name) {
+      std::string err;
+      std::optional<kxan::Target> named = kxan::choose_target(l.array, name, &err);
+      if (!named) {
+        std::fprintf(stderr, "KX_ANALYSIS_TARGET: %s\n", err.c_str());
+        std::exit(2);
+      }
+      return *named;
+    }
+    for (const kxan::Target &t : l.targets)
+      if (!t.router) return t;
+    return l.targets.front();
+  }();
+  return target;
 }
 
 // A fresh PolicyBuilder each iteration, so one build's state never carries into the next; only the
-// size of the result is kept.
+// size of the result is kept. The target is chosen before the timed loop.
 void BM_BuildModel(benchmark::State &state) {
   Loaded &l = loaded();
+  const kxan::Target &target = gateway();
   for (auto _ : state) {
     kxan::PolicyBuilder b;
-    benchmark::DoNotOptimize(b.build(l.array, gateway()).rules.size());
+    benchmark::DoNotOptimize(b.build(l.array, target).rules.size());
   }
   state.counters["rules"] = double(l.array.size());
 }
